The desktop tests check that status lights are drawn in whole, unblended pixels for just two of the eight status codes, and only on the dense screen. A fault in any other image, on the plain screen, or after the window moves from the plain screen to the dense one would pass unnoticed. Please cover every status code in all three situations. The status and Abort picture checks should also fail when the picture itself is missing or has the wrong size. The icon should be checked at 32 and 64 device pixels, each reached at ratio 1 and at ratio 2.

The test for the status lights hands over exactly two codes, `StatusCode::BothFound` and `StatusCode::OnlyMinimumFound`, to rows 0 and 1, grabs the window on the "Dense" screen and compares pixels. `Status::kTable` holds eight codes, each with its own image file. The other six images, including the grey lights and the one that shows the words "Bad URL", are never compared with what the list draws at ratio 2. A picture that is blended or shifted for one of those codes leaves this test green.

The second gap is the screen. Both pixel tests start on "Dense" only. `ColumnListBox` keeps one set of scaled images for one pixel ratio at a time, so the interesting moment is when the ratio changes while the list already shows its lights. The present test hands the codes over after the window has arrived on its screen and never moves it again, so it does not compare the lights before and after such a change.

The third weakness is that the comparison can succeed without comparing anything. The inner loop runs to `grid.width()`. If `statusImage` returns a null pixmap, that width is 0, the loop body never runs, `wrong` stays 0 and `EXPECT_EQ(wrong, 0)` passes. The Abort check has the same hole: with a null picture `opaqueCountOf` gives 0, and a button face without the picture probably has 0 pixels of those colours too, so 0 equals 4 times 0.

I want the lights checked in one place that takes the expected scale as a number. The present loop has the 2 written into the origin, into the block offsets and into the bounds of `dx` and `dy`. Copying it for scale 1 would give two nested loops that have to be kept in step, so I prefer a free function `blockFaults` that receives the image, the origin in device pixels, the grid and the scale. It walks the device pixels and divides by the scale to find the grid pixel that should be there.

The result for scale 2 is the same set of comparisons as today. Take the grid pixel at (3, 4), if it is opaque. The present loop looks at the offsets (6, 8), (7, 8), (6, 9) and (7, 9) from the origin. The new function visits those same four offsets, because 6 / 2 and 7 / 2 both give 3, and 8 / 2 and 9 / 2 both give 4. At scale 1 the same grid pixel is compared once, at offset (3, 4). Pixels that are not fully opaque are still skipped, since the list's background shows through them.

The list cuts off the last of the image's 16 rows, and the present loop deals with that by stopping at 15. I keep that rule with its comment, but express it by passing only the top 15 rows of the grid to `blockFaults`. The function then needs no knowledge of the list. Before the comparison, the grid must measure 40 x 16, which is the size `StatusImages` promises for every status image. A null pixmap now fails on that assertion instead of passing silently.

To show every code at once, the window needs eight rows. `SetUp` adds two partners, and other tests in the fixture rely only on that setup, so I leave it alone and let the tests for the lights add six more before the window starts. Handing all eight codes to a single row in turn would also work, but it would take eight grabs and would say nothing about the images standing side by side. With eight rows, the row number is simply the code, and one grab is enough. A check that the list has `Status::kCount` rows guards that assumption.

For the two new situations, one test is enough. It starts on "Plain", shows all eight codes, expects blocks of one pixel, then takes the same window to "Dense" and expects blocks of two. If the list went on drawing images prepared for ratio 1, the grab at ratio 2 would have to enlarge them by some other route, and any blending there would count as wrong pixels. The existing test with a window that arrives on "Dense" before any code is handed over stays, now with all eight codes.

Moving a window is something `startOn` already does: after `start()` it sets the screen, moves the window into that screen's available area and waits until the screen and the pixel ratio agree. I split this part off as `moveTo` and let `startOn` call it. The only difference in order is that the window now starts before the screen name is looked up. A misspelt name still fails the same assertion, with the name in the message.

I deliberately test the move in one direction, from the plain screen to the dense one. The comment on the fixture says that the second screen is the one with ratio 2, so a new window probably appears on the plain one, and this is then the very move `startOn` makes for "Dense". It is also the direction in which a stale image would be most visible, because each of its pixels has to cover four.

The selection needs some care. The present test takes it off with `setItemIndex(-1)` after the codes are handed over, so that no highlight lies behind the lights. When the window changes screens, its handlers might select a row again, which I would have to check in the window's code. Clearing the selection directly before every grab makes the test independent of that question.

The icon part checks 16 layout pixels at ratio 2 against the grid and 32 at ratio 2 against blocks of four. Both requests are for a dense screen. A desktop at ratio 1 that wants 32 or 64 pixels takes the same pictures by the other route. I therefore put the four requests, 16 at 2.0, 32 at 1.0, 32 at 2.0 and 64 at 1.0, through one loop. The scale is the requested number of device pixels divided by the grid's width, so it is 1 for the first two and 2 for the last two.

The icon must not use `blockFaults`, because that function ignores transparent pixels. Today both icon checks compare every pixel, transparent ones included, and a stray coloured pixel outside the shape has to go on failing. So the icon keeps a full comparison, with `x / scale` and `y / scale` in place of the fixed 2. The size assertion now applies to all four requests, and together with the pixel comparison it is as strict for the small icon as comparing the two images as a whole.

For the Abort button I leave the three colour counts as they are and only require the picture to be 16 x 16 first, the size in which the named pictures come. I do not extend the counts to the plain screen. The caption is centred inside the button, and whether the picture lands on whole pixels at ratio 1 depends on how the button places it, which still has to be checked. The conversion of a pixmap to ARGB32, which the grabs and pictures in these two tests repeat, moves into the small function `pixelsOf`, so that both sides of each comparison are prepared in the same way.

@@ -2,6 +2,7 @@
 #include "support/FormFixture.h"
 #include "support/QtPrinters.h"
 #include "support/WindowLook.h"
+#include "text/StatusCode.h"
 #include "ui/ApplicationShell.h"
 #include "ui/LinkDefUnit.h"
 #include "ui/QuorvaneUnit.h"
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -19,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A picture or a grab as plain pixels, to be compared one by one.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of the image are wrong where it should show the grid from the origin on: each
+// opaque pixel of the grid as a block of scale x scale pixels in exactly its colour.
+int blockFaults(const QImage& image, const QPoint& origin, const QImage& grid, int scale)
+{
+    int wrong = 0;
+    for (int y = 0; y < scale * grid.height(); ++y)
+        for (int x = 0; x < scale * grid.width(); ++x) {
+            const QRgb expected = grid.pixel(x / scale, y / scale);
+            if (qAlpha(expected) == 255 && image.pixel(origin + QPoint(x, y)) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
 
 // The windows on the desktop the test's main sets up: qt6ct's dark scheme with an 11 point face,
 // and two screens, the second at a device pixel ratio of 2.
@@ -59,9 +82,15 @@
     // The main window, shown on the named screen.
     void startOn(const QString& screenName)
     {
+        start();
+        moveTo(screenName);
+    }
+
+    // Takes the main window, already shown, to the named screen.
+    void moveTo(const QString& screenName)
+    {
         QScreen* screen = screenNamed(screenName);
         ASSERT_NE(screen, nullptr) << screenName.toStdString();
-        start();
         form->setScreen(screen);
         form->move(screen->availableGeometry().topLeft() + QPoint(40, 40));
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -75,6 +104,42 @@
         dialog = std::make_unique<TLinkDefForm>(form.get());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // One partner for each status code, before the window starts; SetUp has added the first two.
+    void addPartnerPerStatus()
+    {
+        for (int number = 2; number < Status::kCount; ++number)
+            addPartner(u"Partner %1"_s.arg(number));
+    }
+
+    // Gives every row the status whose code is the row's number.
+    void showEveryStatus()
+    {
+        ASSERT_EQ(list()->count(), Status::kCount);
+        for (const StatusInfo& info : Status::kTable)
+            form->handOverStatus(Status::toInt(info.code), info.code);
+    }
+
+    // After showEveryStatus: the window is drawn at that pixel ratio, and every row's image in
+    // square blocks of so many pixels a side, none blended.
+    void expectSharpLights(int scale)
+    {
+        list()->setItemIndex(-1); // no highlight behind the lights
+        QApplication::processEvents();
+        const QImage shot = pixelsOf(form->grab());
+        ASSERT_EQ(shot.devicePixelRatio(), scale);
+        for (const StatusInfo& info : Status::kTable) {
+            SCOPED_TRACE(Status::toInt(info.code));
+            const QImage grid = pixelsOf(StatusImages::statusImage(info.code));
+            ASSERT_EQ(grid.size(), QSize(40, 16));
+            const QRect rowRect = list()->visualItemRect(list()->item(Status::toInt(info.code)));
+            const QPoint origin
+                    = list()->viewport()->mapTo(form.get(), rowRect.topLeft() + QPoint(2, 1));
+            // The list draws the image's top 15 rows (its last row is cut off, and transparent).
+            const QImage drawn = grid.copy(0, 0, grid.width(), 15);
+            EXPECT_EQ(blockFaults(shot, origin * scale, drawn, scale), 0);
+        }
     }
 
     std::unique_ptr<TLinkDefForm> dialog;
@@ -141,38 +206,21 @@
 
 TEST_F(Desktop, StatusLightsAreSharpSquareBlocksAtTwiceThePixelDensity)
 {
+    addPartnerPerStatus();
     startOn(u"Dense"_s);
-    const auto codes = {StatusCode::BothFound, StatusCode::OnlyMinimumFound};
-    int row = 0;
-    for (const StatusCode code : codes)
-        form->handOverStatus(row++, code);
-    list()->setItemIndex(-1); // no highlight behind the lights
-    QApplication::processEvents();
-    const QImage shot = form->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(shot.devicePixelRatio(), 2);
-    row = 0;
-    for (const StatusCode code : codes) {
-        SCOPED_TRACE(Status::toInt(code));
-        const QImage grid
-                = StatusImages::statusImage(code).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QRect rowRect = list()->visualItemRect(list()->item(row++));
-        const QPoint origin
-                = list()->viewport()->mapTo(form.get(), rowRect.topLeft() + QPoint(2, 1)) * 2;
-        int wrong = 0;
-        // The list draws the image's top 15 rows (its last row is cut off, and transparent).
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < grid.width(); ++x) {
-                if (qAlpha(grid.pixel(x, y)) != 255)
-                    continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        wrong += shot.pixel(origin + QPoint(2 * x + dx, 2 * y + dy))
-                                        != grid.pixel(x, y)
-                                ? 1
-                                : 0;
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+    showEveryStatus();
+    expectSharpLights(2);
+}
+
+TEST_F(Desktop, StatusLightsStaySharpWhenTheWindowMovesToTheDenserScreen)
+{
+    addPartnerPerStatus();
+    startOn(u"Plain"_s);
+    showEveryStatus();
+    expectSharpLights(1);
+    // The list has drawn its images for the plain screen by now and must draw them anew.
+    moveTo(u"Dense"_s);
+    expectSharpLights(2);
 }
 
 TEST_F(Desktop, ButtonPicturesAndTheIconAreSharpAtTwiceThePixelDensity)
@@ -182,28 +230,34 @@
     // pixels, none blended into a new shade.
     auto* button = child<HtmlButton>(u"HTMLButton4"_s);
     button->setEnabled(true);
-    const QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage picture
-            = StatusImages::picture(u"Abort"_s).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage face = pixelsOf(button->grab());
+    const QImage picture = pixelsOf(StatusImages::picture(u"Abort"_s));
+    ASSERT_EQ(picture.size(), QSize(16, 16));
     for (const QRgb colour : {qRgb(0xFF, 0, 0), qRgb(0x80, 0, 0), qRgb(0x80, 0, 0x80)})
         EXPECT_EQ(countOf(face, colour), 4 * opaqueCountOf(picture, colour))
                 << QColor(colour).name().toStdString();
 
-    // The window's icon at 16 layout pixels is the 32 x 32 grid itself, at 32 a block of four.
+    // The window's icon on 32 device pixels is the 32 x 32 grid itself, on 64 a block of four
+    // for each of its pixels, on a plain screen as on a dense one.
     const QImage grid = StatusImages::programIconImage(32);
-    const QImage small = form->windowIcon()
-                                 .pixmap(QSize(16, 16), 2.0)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(small, grid.convertToFormat(QImage::Format_ARGB32));
-    const QImage icon = form->windowIcon()
-                                .pixmap(QSize(32, 32), 2.0)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(64, 64));
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += icon.pixel(x, y) != grid.pixel(x / 2, y / 2) ? 1 : 0;
-    EXPECT_EQ(wrong, 0);
-}
+    ASSERT_EQ(grid.size(), QSize(32, 32));
+    struct Request {
+        int side;    // in layout pixels
+        qreal ratio; // device pixels to a layout pixel
+    };
+    for (const Request& request :
+         {Request{16, 2.0}, Request{32, 1.0}, Request{32, 2.0}, Request{64, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << request.side << " at " << request.ratio);
+        const QImage icon = pixelsOf(
+                form->windowIcon().pixmap(QSize(request.side, request.side), request.ratio));
+        const int pixels = qRound(request.side * request.ratio);
+        ASSERT_EQ(icon.size(), QSize(pixels, pixels));
+        const int scale = pixels / grid.width();
+        // Every pixel counts here, the transparent ones too.
+        int wrong = 0;
+        for (int y = 0; y < pixels; ++y)
+            for (int x = 0; x < pixels; ++x)
+                wrong += icon.pixel(x, y) != grid.pixel(x / scale, y / scale) ? 1 : 0;
+        EXPECT_EQ(wrong, 0);
+    }
+}
